The tests for the machine load leave several documented rules unpinned. Nothing compares a reading with a finding for a process that may use only part of the machine, no test fixes the exact weight of evidence against the window, and measured free CPUs are checked only where nothing else is known. A mistake in any of these would size thread teams wrongly while the tests stay green. Please cover these rules, along with the CPU count a wait share carries and how a thread's schedule is handed on after a fork. Existing checks must remain.

The teams follow whatever load these functions report, so a wrong figure does not crash anything: it only makes a team too large or too small. That is the kind of error that tests have to catch, because nobody sees it at run time. I go through the documented rules and ask, for each one, which plausible mistake would still pass today. Where I find such a mistake, I want a case that fails on it.

The first gap is in the comparison of a reading with a finding. In the cases around "nothing known", a runnable count of 5 gives 4 others, so the process there has every online CPU and the reading is not scaled down at all. The cases carry no CPU counts of their own either. If the combining rule passed the usable and online counts in the wrong order, or compared the raw count before scaling it, these cases would give the same answers.

A process confined to 2 of 8 CPUs separates the two. Take 9 runnable threads and a fresh wait share of two thirds. The 8 other threads scale to 8 * 2 / 8 = 2 on the process's share, while the finding means 2 others on each of 2 CPUs, which is 4. The correct answer is therefore 4 with source `Measured`. A comparison with the raw count would report 8 and call it a `Reading`.

The same confined process lets me pin what the caution applies to. With 25 runnable threads the reading scales to 6, which beats the finding's 4 at caution 1. At caution 2 the finding becomes 8 and wins, while the reading stays 6. Had the caution doubled the reading as well, the result would be 12 from the reading. I choose counts that divide exactly, so these cases do not depend on how a fraction is rounded, and I avoid ties, because the documented rule does not say which source a tie reports.

I keep this as a test of its own instead of giving the existing table two more columns. The existing cases are about freshness and about which kinds of evidence are present, and repeating the same CPU counts in every row would only hide that. The new test is about scale, so its evidence stays the same except for the count, the caution and the expected result.

The existing table still lacks some combinations of evidence, and those fit it as ordinary rows. A reading without any finding should count alone, a fresh finding without a reading should count alone, and an old finding without a reading should still be doubled for a team that starts. The last one matters because the caution and the fallback to an old finding could easily sit on different paths. For a share of 0.5 the row expects 16 others where the existing row with caution 1 expects 8.

The free CPUs have a similar hole. The present test fills in `freeCpus`, `freeWhileWorking` and `quotaThrottled` but gives neither a wait share nor a runnable count, so it exercises only a load of unknown source. An implementation that copied these fields on that path alone would pass. On a real machine a reading or a finding is usually there, so the untested paths are the ones that matter most.

I therefore run the same checks for an unknown load, a reading and a finding, and check the source each time so that each case really takes the path it is meant to take. I also run them with 0.0 free CPUs beside the present 2.5. `freeMeasured()` treats a negative value as unmeasured, so zero means that other processes leave nothing, which is quite different from not knowing. Code that tested the figure for truth instead of presence would lose exactly that case.

For the meter, the header says that older evidence weighs 1/e after `kWindowSeconds` of runnable time. The existing checks on the weight are probably only bounds, which still has to be checked, and a linear weight could fit inside bounds. An exact expectation is better here. After a history with a share of 2/3, one window of pure running must leave 2/3 * exp(-1), about 0.245, while a linear weight would leave 0.

Exact values also settle two further questions. Runnable time includes waiting, so a window spent half waiting after a quiet history must give 0.5 * (1 - exp(-1)), about 0.316, and a weight taken from the running time alone would give less. Evidence handed over in ten pieces must weigh as much as the same evidence handed over at once, otherwise the finding would depend on how often threads sample. A tolerance of 1e-9 leaves room for the rounding of ten steps.

The lines just before the sampling test show that an empty span does not renew a finding's freshness. They do not cover an empty span given to a new meter, which must not produce a finding, since a share of nothing has no value. I pin that together with the way back: a finding that has gone stale keeps its share, and a short piece of new evidence makes it fresh again. I stay well past `kFreshSeconds` instead of testing the boundary, where floating-point subtraction could decide the outcome.

In `spanToHand()` the present steps end with the same schedule twice, and the loop compares only the returned span. I continue the sequence with a step in which the thread only waits, since waiting alone must also fill a span. Then comes a schedule behind the handed one that is still too short to hand on, followed by one long enough. The last span must be the new thread's whole life, with nothing lost from the short step.

I also check that `handed` equals the current schedule whenever a span is returned. I do not check `handed` after the short step that follows a fork. The documentation leaves open whether it is reset at once or only when the span is handed, and either choice yields the same later spans. Pinning the intermediate value would make the test reject a correct implementation.

The wait-share table finally gets the usable CPU count and the idle CPUs that follow from it. A share of 0.5 on 8 CPUs at caution 1 means 8 others and no idle CPU, and a share of 0 leaves all 8 idle. Today those lines check only the others and the source, so a load that forgot its CPU count would pass. The includes gain `<cmath>` for `std::exp`, and `<algorithm>` and `<cstdint>` for names that the tests use directly.

@@ -2,6 +2,9 @@
 // process's own finding of its wait for processors, and how that finding weighs evidence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -46,6 +49,8 @@
                           Case{1.0, 4, 1, 76}, Case{-0.2, 8, 2, 0}}) {
         const MachineLoad load = Util::loadFromWaitShare(c.waitShare, c.usable, c.caution);
         EXPECT_EQ(load.otherRunnable, c.others) << c.waitShare << " on " << c.usable << ", caution " << c.caution;
+        EXPECT_EQ(load.usableCpus, c.usable);
+        EXPECT_EQ(load.idleCpus(), c.usable - std::min(c.others, c.usable));
         EXPECT_EQ(load.source, LoadSource::Measured);
     }
 }
@@ -69,6 +74,48 @@
     meter.add(0.0, 0.0, 11.0);  // no evidence: nothing changes, not even the freshness
     EXPECT_TRUE(meter.finding(10.6 + ContentionMeter::kFreshSeconds)->fresh);
     EXPECT_FALSE(meter.finding(10.7 + ContentionMeter::kFreshSeconds)->fresh);
+}
+
+TEST(ContentionMeter, EvidenceWeighsByItsRunnableTimeAgainstTheWindow)
+{
+    struct Case {
+        const char* name;
+        Util::ThreadSchedule before, evidence;
+        unsigned pieces;
+        double waitShare;
+    };
+    constexpr double window = ContentionMeter::kWindowSeconds;
+    const double kept = std::exp(-1.0);  // what a window of evidence leaves of the older
+    // Waiting is runnable time as running is, and pieces weigh as much as their whole.
+    for (const Case& c : {Case{"all run", {window, 2 * window}, {window, 0.0}, 1, 2.0 / 3.0 * kept},
+                          Case{"all run, in pieces", {window, 2 * window}, {window, 0.0}, 10, 2.0 / 3.0 * kept},
+                          Case{"half waited", {window, 0.0}, {window / 2, window / 2}, 1, 0.5 * (1.0 - kept)},
+                          Case{"all waited", {window, 0.0}, {0.0, window}, 1, 1.0 - kept},
+                          Case{"after a brief first", {window / 100, window / 100}, {window, 0.0}, 1, 0.5 * kept}}) {
+        ContentionMeter meter;
+        meter.add(c.before.runSeconds, c.before.waitSeconds, 10.0);
+        for (unsigned piece = 0; piece < c.pieces; ++piece) {
+            meter.add(c.evidence.runSeconds / c.pieces, c.evidence.waitSeconds / c.pieces, 10.1);
+        }
+        const auto finding = meter.finding(10.1);
+        ASSERT_TRUE(finding.has_value()) << c.name;
+        EXPECT_NEAR(finding->waitShare, c.waitShare, 1e-9) << c.name;
+    }
+}
+
+TEST(ContentionMeter, AnEmptySpanFindsNothingAndNewEvidenceFreshensAnOldFinding)
+{
+    ContentionMeter meter;
+    meter.add(0.0, 0.0, 10.0);
+    EXPECT_FALSE(meter.finding(10.0).has_value());
+
+    meter.add(0.1, 0.1, 10.0);
+    const double later = 10.0 + 2.0 * ContentionMeter::kFreshSeconds;
+    ASSERT_TRUE(meter.finding(later).has_value());
+    EXPECT_FALSE(meter.finding(later)->fresh);
+    EXPECT_NEAR(meter.finding(later)->waitShare, 0.5, 1e-9);
+    meter.add(0.005, 0.0, later);
+    EXPECT_TRUE(meter.finding(later)->fresh);
 }
 
 TEST(ContentionMeter, ThreadsSampleTheirOwnSchedule)
@@ -109,6 +156,9 @@
                           Case{"stale finding", 0.5, false, 5u, 1.0, 4, LoadSource::Reading},
                           Case{"no reading, stale finding", 0.5, false, std::nullopt, 1.0, 8, LoadSource::Measured},
                           Case{"nothing known", std::nullopt, false, std::nullopt, 1.0, 0, LoadSource::Unknown},
+                          Case{"reading alone", std::nullopt, false, 13u, 1.0, 12, LoadSource::Reading},
+                          Case{"fresh finding alone", 0.5, true, std::nullopt, 1.0, 8, LoadSource::Measured},
+                          Case{"a start on a stale finding", 0.5, false, std::nullopt, 2.0, 16, LoadSource::Measured},
                           Case{"a start counts the others twice", 0.5, true, 13u, 2.0, 16, LoadSource::Measured},
                           Case{"but not the reading's", 0.1, true, 13u, 2.0, 12, LoadSource::Reading}}) {
         Util::LoadEvidence evidence;
@@ -124,16 +174,57 @@
     }
 }
 
+TEST(MachineLoad, AReadingIsScaledToAConfinedProcessBeforeItMeetsTheFinding)
+{
+    struct Case {
+        uint32_t runnable;
+        double caution;
+        uint32_t others;
+        LoadSource source;
+    };
+    // 2 of 8 CPUs, two thirds waited: 4 others, or 8 for a start; a quarter of the reading's.
+    for (const Case& c : {Case{9, 1.0, 4, LoadSource::Measured}, Case{25, 1.0, 6, LoadSource::Reading},
+                          Case{25, 2.0, 8, LoadSource::Measured}, Case{49, 2.0, 12, LoadSource::Reading}}) {
+        Util::LoadEvidence evidence;
+        evidence.usableCpus = 2;
+        evidence.onlineCpus = 8;
+        evidence.waitShare = 2.0 / 3.0;
+        evidence.findingFresh = true;
+        evidence.runnable = c.runnable;
+        const MachineLoad load = Util::loadFromEvidence(evidence, c.caution);
+        EXPECT_EQ(load.otherRunnable, c.others) << c.runnable << " runnable, caution " << c.caution;
+        EXPECT_EQ(load.source, c.source) << c.runnable << " runnable, caution " << c.caution;
+        EXPECT_EQ(load.usableCpus, 2u);
+    }
+}
+
 TEST(MachineLoad, FreeCpusGoAlongAsMeasured)
 {
-    Util::LoadEvidence evidence;
-    evidence.freeCpus = 2.5;
-    evidence.freeWhileWorking = true;
-    evidence.quotaThrottled = true;
-    const MachineLoad load = Util::loadFromEvidence(evidence, 1.0);
-    EXPECT_EQ(load.freeCpus, 2.5);
-    EXPECT_TRUE(load.freeWhileWorking);
-    EXPECT_TRUE(load.quotaThrottled);
+    struct Case {
+        std::optional<double> waitShare;
+        std::optional<uint32_t> runnable;
+        LoadSource source;
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt, LoadSource::Unknown},
+                          Case{std::nullopt, 5u, LoadSource::Reading},
+                          Case{0.5, std::nullopt, LoadSource::Measured}}) {
+        // No CPU free is a measurement too.
+        for (const double freeCpus : {0.0, 2.5}) {
+            Util::LoadEvidence evidence;
+            evidence.waitShare = c.waitShare;
+            evidence.findingFresh = c.waitShare.has_value();
+            evidence.runnable = c.runnable;
+            evidence.freeCpus = freeCpus;
+            evidence.freeWhileWorking = true;
+            evidence.quotaThrottled = true;
+            const MachineLoad load = Util::loadFromEvidence(evidence, 1.0);
+            EXPECT_EQ(load.source, c.source);
+            EXPECT_TRUE(load.freeMeasured());
+            EXPECT_EQ(load.freeCpus, freeCpus);
+            EXPECT_TRUE(load.freeWhileWorking);
+            EXPECT_TRUE(load.quotaThrottled);
+        }
+    }
 }
 
 TEST(ContentionMeter, AThreadHandsItsScheduleInSpansOfEnoughRunnableTime)
@@ -151,12 +242,18 @@
                              Step{{1.0 + enough / 4, 0.5}, std::nullopt},
                              Step{{1.0 + enough / 2, 0.5 + enough}, ThreadSchedule{enough / 2, enough}},
                              Step{{0.2, 0.1}, ThreadSchedule{0.2, 0.1}},
-                             Step{{0.2, 0.1}, std::nullopt}}) {
+                             Step{{0.2, 0.1}, std::nullopt},
+                             // Waiting alone fills a span; a fresh start too short to hand is not lost.
+                             Step{{0.2, 0.1 + 2 * enough}, ThreadSchedule{0.0, 2 * enough}},
+                             Step{{enough / 4, 0.0}, std::nullopt},
+                             Step{{enough, enough}, ThreadSchedule{enough, enough}}}) {
         const std::optional<ThreadSchedule> span = Util::spanToHand(handed, step.now);
         ASSERT_EQ(span.has_value(), step.span.has_value()) << "at " << step.now.runSeconds;
         if (span) {
             EXPECT_NEAR(span->runSeconds, step.span->runSeconds, 1e-12);
             EXPECT_NEAR(span->waitSeconds, step.span->waitSeconds, 1e-12);
+            EXPECT_EQ(handed.runSeconds, step.now.runSeconds);
+            EXPECT_EQ(handed.waitSeconds, step.now.waitSeconds);
         }
     }
 }
